The schema code spells out the same things several times. The CREATE INDEX text, with its "_index_" naming, is assembled by hand for every kind of index. The walk from a root entity through its subentities is written twice, and so is the filter that picks an entity's non-transient relationships. Quoting, naming or ordering can therefore drift between copies, and an index that no longer matches its query is easy to miss. Please state each of these once. The generated SQL must stay identical, including index names and statement order, because existing stores depend on it.

The index code assembles a CREATE INDEX statement in five places: the plain column index, the localized name index, the listing index, the folded lookup index and the "dst" index of a join table. Each one concatenates the same prefix, a quoted name that starts with "_index_", the quoted table and a parenthesised list. Only the end of the name and the contents of the parentheses differ, yet a reader has to compare long concatenations to see that.

Two traversals are repeated as well. Both columnsOfRootTable and the index code start a vector with the root and append subentities while an index walks it. The constructor and the loop for order columns both go through declaredProperties, skip attributes and transient properties, and cast the rest to RelationshipDescription. None of these copies is wrong today. The weakness is that a change to one copy has to be remembered in the others.

The SQL text is the part that matters most. The persistent store runs the statements that migrationStatements returns, and the index statements use IF NOT EXISTS. If an index name changed by accident, an existing store would gain a second index beside the old one. If only the indexed terms changed, the old index would silently stay, because its name is already taken. So I treat every byte of the output as fixed.

I put the shared parts into an anonymous namespace at the top of the file. They need no private state of StoreSchema: quote is a public static function, and the entity and property accessors are public too. Private member functions would have to be declared in the header, which would widen the work for no benefit. Free functions with internal linkage keep the whole refactor inside this one source file.

entityFamily takes the root and returns the vector that both loops build now. The order stays breadth-first with the root in front, which is important because it decides the order of columns in a new table and the order of index statements. The note that the vector grows while the index walks it moves along with the loop. A range-based for over the returned temporary is safe, since the temporary lives until the loop ends.

storedRelationships returns the non-transient relationships that one entity declares itself, in declared order. The constructor still applies its own to-one test afterwards, and the order column loop still applies its own conditions on ordering, join tables and destination. I leave those tests with the callers because they differ. A helper that also took a to-one or to-many flag would be harder to read than the two conditions it replaced.

I do not use storedRelationships inside the two family loops. They go through declaredProperties and handle attributes and relationships in a single pass, so the declared order of mixed properties decides the order of what they emit. Splitting that pass into attributes first and relationships second would reorder columns and statements. That would probably do no harm to SQLite, but it would change the output, so those loops keep their property walk.

createIndexStatement takes the table, the suffix of the index name and the finished list of terms. I pass the terms as SQL rather than as column names, because one of them is a qlt_fold call and others carry a COLLATE clause or the "_pk" tie-breaker. A function that accepted plain column names could serve only the simplest two indexes. The caller therefore quotes its own columns, and the helper quotes the index name and the table.

The localized index and the listing index share one more fragment: a column, the collation QLT_LOCALIZED_STANDARD when it is a string, and then "_pk". listingOrder returns that fragment from the column name and the attribute type. The localized index is reached only for string attributes, so it always receives the collation, as now. A listing sorted by a date receives no collation, which is what the present conditional yields.

Within the index code, four of the five statements are also guarded by the indexed set. The addIndex lambda joins that guard with the emission, and index becomes a short call to it for a single column. The three existing callers of index can stay as they are. The key remains a separate argument because the keys use "/" while the names use "_". If the suffix served as the key, an indexed column called parent_name and a listing of parent by name would share the key parent_name, and one statement would disappear from the list.

As an example, take a root entity Node with an indexed string attribute name. The present code emits an index called "_index_Node_name" on ("name"), then CREATE INDEX IF NOT EXISTS "_index_Node_name_localized" ON "Node" ("name" COLLATE QLT_LOCALIZED_STANDARD, "_pk"). In the new code, index passes name as key, suffix and quoted term, which gives the first statement. addIndex then receives the key name/localized, the suffix name_localized and the terms from listingOrder, which gives the second statement character for character.

For a second example, let Node also declare a lookup of name within parent, where the foreign key column is simply parent. The three folding options are 1, 2 and 4, so options is 7. Today the statement is named "_index_Node_parent_name_folded" and covers ("parent", qlt_fold("name", 7)). With the helper, the terms end with the parenthesis that closes qlt_fold, and createIndexStatement adds the outer one. The result is again ("parent", qlt_fold("name", 7)), and that balance of parentheses is the easiest thing to get wrong here.

The join table index fits the same helper with the join table's name, the suffix dst and the quoted column "dst". It stays outside the indexed set, as it does now, because it is emitted right after its own CREATE TABLE. One small difference inside the guarded cases is that the suffix and terms are built before the key is checked, so a repeated index costs a few short strings. Those expressions have no side effects, and this work belongs to schema setup, so I accept the cost.

Tests should pin the exact text and order of the statements for an empty store. The model should have a root with a subentity, an indexed string, a string listing, a non-string listing, a folded lookup and a many-to-many pair. A second case should have two subentities that each declare parent, so that the names from the constructor's grouping are covered. A transient relationship and an ordered to-many should be included too, since both depend on the shared relationship filter. The existing schema tests call migrationStatements against a real database and should pass unchanged, as no caller sees a different result.

@@ -16,15 +16,49 @@
 
 namespace qlt {
 
+namespace {
+
+// The root entity and all its descendants, breadth first: the entities that share one table.
+std::vector<const EntityDescription*> entityFamily(const EntityDescription& root) {
+  std::vector<const EntityDescription*> family{&root};
+  // The vector grows while the index walks it.
+  for (size_t i = 0; i < family.size(); ++i)
+    for (const EntityDescription* child : family[i]->subentities()) family.push_back(child);
+  return family;
+}
+
+// The non-transient relationships the entity declares itself, in declaration order.
+std::vector<const RelationshipDescription*> storedRelationships(const EntityDescription& entity) {
+  std::vector<const RelationshipDescription*> relationships;
+  for (const auto& property : entity.declaredProperties()) {
+    if (property->isAttribute() || property->isTransient()) continue;
+    relationships.push_back(static_cast<const RelationshipDescription*>(property.get()));
+  }
+  return relationships;
+}
+
+// The index is named "_index_<table>_<suffix>". The terms are finished SQL: the caller quotes the
+// columns in them.
+std::string createIndexStatement(const std::string& table, const std::string& suffix, const std::string& terms) {
+  return "CREATE INDEX IF NOT EXISTS " + StoreSchema::quote("_index_" + table + "_" + suffix) + " ON " +
+         StoreSchema::quote(table) + " (" + terms + ")";
+}
+
+// Index terms that sort by one column, strings in the file manager's order, with ties broken by key.
+std::string listingOrder(const std::string& column, AttributeType type) {
+  std::string collation = type == AttributeType::String ? " COLLATE QLT_LOCALIZED_STANDARD" : "";
+  return StoreSchema::quote(column) + collation + ", \"_pk\"";
+}
+
+}  // namespace
+
 // Non-transient to-one relationships are grouped by root entity and name. Groups of two or more
 // get names qualified by their declaring entity: two subentities of one root that both declare
 // "parent" in entities A and B get parent__A and parent__B.
 StoreSchema::StoreSchema(std::shared_ptr<const ManagedObjectModel> model) : model_(std::move(model)) {
   std::map<std::pair<const EntityDescription*, std::string>, std::vector<const RelationshipDescription*>> byName;
   for (const EntityDescription* entity : model_->entities()) {
-    for (const auto& property : entity->declaredProperties()) {
-      if (property->isAttribute() || property->isTransient()) continue;
-      auto relationship = static_cast<const RelationshipDescription*>(property.get());
+    for (const RelationshipDescription* relationship : storedRelationships(*entity)) {
       if (!relationship->isToMany()) byName[{&entity->rootEntity(), relationship->name()}].push_back(relationship);
     }
   }
@@ -124,11 +158,7 @@
   auto add = [&](const std::string& name, const std::string& type) {
     if (seen.insert(name).second) columns.push_back({name, type});
   };
-  // Breadth-first collection of the family: the vector grows while the index walks it.
-  std::vector<const EntityDescription*> family{&root};
-  for (size_t i = 0; i < family.size(); ++i)
-    for (const EntityDescription* child : family[i]->subentities()) family.push_back(child);
-  for (const EntityDescription* entity : family) {
+  for (const EntityDescription* entity : entityFamily(root)) {
     for (const auto& property : entity->declaredProperties()) {
       if (property->isTransient()) continue;
       if (property->isAttribute()) {
@@ -146,9 +176,7 @@
   }
   // Order columns of ordered to-many relationships that point into this family.
   for (const EntityDescription* entity : model_->entities()) {
-    for (const auto& property : entity->declaredProperties()) {
-      if (property->isAttribute() || property->isTransient()) continue;
-      auto relationship = static_cast<const RelationshipDescription*>(property.get());
+    for (const RelationshipDescription* relationship : storedRelationships(*entity)) {
       // An ordered to-many that is not kept in a join table and whose destination lies in this
       // family adds an order column on the destination's rows.
       if (relationship->isOrdered() && !relationship->isManyToMany() &&
@@ -163,18 +191,14 @@
   std::vector<std::string> statements;
   std::string table = tableName(root);
   std::set<std::string> indexed;
-  auto index = [&](const std::string& column) {
-    // Each index is emitted only once per table, even when several family members name the same
-    // column.
-    if (!indexed.insert(column).second) return;
-    statements.push_back("CREATE INDEX IF NOT EXISTS " + quote("_index_" + table + "_" + column) + " ON " +
-                         quote(table) + " (" + quote(column) + ")");
+  // Each key is emitted only once per table, even when several family members name the same
+  // column.
+  auto addIndex = [&](const std::string& key, const std::string& suffix, const std::string& terms) {
+    if (indexed.insert(key).second) statements.push_back(createIndexStatement(table, suffix, terms));
   };
+  auto index = [&](const std::string& column) { addIndex(column, column, quote(column)); };
   index("_entity");
-  std::vector<const EntityDescription*> family{&root};
-  for (size_t i = 0; i < family.size(); ++i)
-    for (const EntityDescription* child : family[i]->subentities()) family.push_back(child);
-  for (const EntityDescription* entity : family) {
+  for (const EntityDescription* entity : entityFamily(root)) {
     for (const auto& property : entity->declaredProperties()) {
       if (property->isTransient()) continue;
       if (property->isAttribute()) {
@@ -182,12 +206,10 @@
         // An attribute named "identifier" is indexed even when it is not marked indexed.
         if (attribute->isIndexed() || attribute->name() == "identifier") index(columnName(*attribute));
         // Listings page through indexed names in the file manager's order.
-        if (attribute->isIndexed() && attribute->type() == AttributeType::String &&
-            indexed.insert(columnName(*attribute) + "/localized").second)
-          statements.push_back("CREATE INDEX IF NOT EXISTS " +
-                               quote("_index_" + table + "_" + columnName(*attribute) + "_localized") + " ON " +
-                               quote(table) + " (" + quote(columnName(*attribute)) +
-                               " COLLATE QLT_LOCALIZED_STANDARD, \"_pk\")");
+        if (attribute->isIndexed() && attribute->type() == AttributeType::String) {
+          std::string name = columnName(*attribute);
+          addIndex(name + "/localized", name + "_localized", listingOrder(name, attribute->type()));
+        }
       } else {
         auto relationship = static_cast<const RelationshipDescription*>(property.get());
         if (!relationship->isToMany()) index(foreignKeyColumn(*relationship));
@@ -200,22 +222,17 @@
       std::string sorted = columnName(*listing.sortedBy);
       // Keys with "/" separators share the indexed set with plain columns without colliding with
       // them.
-      if (!indexed.insert(owner + "/" + sorted).second) continue;
-      std::string collation = listing.sortedBy->type() == AttributeType::String ? " COLLATE QLT_LOCALIZED_STANDARD" : "";
-      statements.push_back("CREATE INDEX IF NOT EXISTS " + quote("_index_" + table + "_" + owner + "_" + sorted) +
-                           " ON " + quote(table) + " (" + quote(owner) + ", " + quote(sorted) + collation +
-                           ", \"_pk\")");
+      addIndex(owner + "/" + sorted, owner + "_" + sorted,
+               quote(owner) + ", " + listingOrder(sorted, listing.sortedBy->type()));
     }
     // The expression must read exactly as predicates compile "==[cd]".
     for (const EntityDescription::ListingIndex& lookup : entity->nameLookupIndexes()) {
       std::string owner = foreignKeyColumn(*lookup.owner);
       std::string name = columnName(*lookup.sortedBy);
-      if (!indexed.insert(owner + "/" + name + "/folded").second) continue;
       // The folding options are written into the index expression as their integer value.
       const unsigned options = CaseInsensitive | DiacriticInsensitive | WidthInsensitive;
-      statements.push_back("CREATE INDEX IF NOT EXISTS " + quote("_index_" + table + "_" + owner + "_" + name + "_folded") +
-                           " ON " + quote(table) + " (" + quote(owner) + ", qlt_fold(" + quote(name) + ", " +
-                           std::to_string(options) + "))");
+      addIndex(owner + "/" + name + "/folded", owner + "_" + name + "_folded",
+               quote(owner) + ", qlt_fold(" + quote(name) + ", " + std::to_string(options) + ")");
     }
   }
   return statements;
@@ -255,8 +272,7 @@
                          " (\"src\" INTEGER NOT NULL, \"dst\" INTEGER NOT NULL, \"src_entity\" INTEGER NOT NULL "
                          "DEFAULT 0, \"dst_entity\" INTEGER NOT NULL DEFAULT 0, \"ord\" INTEGER NOT NULL DEFAULT 0, "
                          "PRIMARY KEY (\"src\", \"dst\")) WITHOUT ROWID");
-    statements.push_back("CREATE INDEX IF NOT EXISTS " + quote("_index_" + join.name + "_dst") + " ON " +
-                         quote(join.name) + " (\"dst\")");
+    statements.push_back(createIndexStatement(join.name, "dst", quote("dst")));
   }
   return statements;
 }
